The notice that tells a clerk an Enter was held back can end up wrong while it is still on screen. If the form scrolls or its layout shifts, the notice can stay where it was, away from its button and possibly over a field. If a value changes through the mouse wheel, an input method or dropped text, the notice can go on claiming that nothing has changed. It should stay beside what it refers to, or disappear once that is scrolled out of view. It should also go away promptly after those kinds of change. Following must not scroll the form back or extend the notice's time.

The held-back notice is an error message of sorts: it explains why an Enter did nothing. It is only useful while its text is true and while it stands next to the button or field it concerns. At present `place()` picks an anchor, and `setGeometry(where)` positions the notice once. After that, the notice reacts to very little. The filter rechecks the form after `KeyRelease` and `MouseButtonRelease`, and it handles `Hide` and `Resize` of the window or the button. Movement of the anchor is not among these cases.

The first problem is position. The notice is a child of whichever `host` was chosen for it. If that host is the scrolled content, scrolling carries the notice along and all is well. If the host lies outside the scroll area, the button moves and the notice does not. Suppose the button sits at y 600 in the host when the notice is placed, and the clerk scrolls by 120 pixels. The button is now at y 480, but the notice keeps its old geometry until its timer runs out or something else dismisses it. Under the new lines, `anchorAt_` holds y 600, the queued check reads y 480, and the notice is placed again beside the button.

The second problem is truth. A wheel turn over a drop-down can move it from "Cash" to "Card" with no key or mouse button release. The form would then send something else, but no recheck is queued, so the notice still stands. Text committed by an input method or dropped into a field can probably arrive without either release event too. Adding `Wheel`, `InputMethod` and `Drop` to the same case sends them all through `goAwayUnlessHeld()`. With "Card" chosen, `stillHeld_` should then answer false on the next turn of the event loop, and the notice goes. A wheel turn that only scrolls leaves the values alone, so this check keeps the notice.

For movement, I considered simply calling `goAway()`, as the resize case does. That is shorter, but a small layout shift, such as a line appearing above the button, would then remove the explanation before the clerk has read it. I also considered calling `place()` again, but it calls `bringButtonIntoView()`, which could pull the form back against the clerk's own scrolling. So I split `place()`: it still chooses the anchor and may scroll, while `standBeside()` only finds a position. `followAnchor()` uses the second half alone and never touches `timer_`, so the notice gets no extra time.

Scrolling sends a `Move` event to the scrolled content rather than to the button, so the filter has to accept moves of the anchor's ancestors as well as of the anchor itself. That also lets through moves that change nothing relative to the notice, such as dragging the whole window. `followAnchor()` therefore compares the anchor's position within the notice's parent with the remembered one and returns when they are equal. The check is queued, so it runs after the layout or scroll step that caused the move, and several moves in a row settle on the last position.

Once the anchor no longer fits wholly in its scroll area's view, placing the notice again makes little sense, because it could land over something unrelated. In that case it goes away, using the existing `scrollAreaOf()` and `inViewOf()`. The same happens if the anchor has been destroyed or moved out of the notice's parent before the queued check runs, which also keeps `mapTo()` from being called with a widget that is not an ancestor. A repeated Enter that scrolls the form through `bringButtonIntoView()` also queues a check, but by then `standBeside()` has recorded the new position and the check does nothing.

The class comment should mention this behaviour, since it currently lists only the passing of time and a changed form as reasons for the notice to go. The message texts, the first placement and the choice between button and field stay as they are. The anchor's window replaces the button's window in the fallback, and I expect these to be the same, because the field is taken from the button's own window.

Tests should cover a notice whose parent lies outside the scroll area: after a small scroll it stands beside the button again and the scroll bar keeps the clerk's value, and after a scroll that takes the button out of view it is hidden. Another test should turn the wheel over a drop-down so that its choice changes and expect the notice to go, while a wheel turn that changes no value leaves it standing. Moving the whole window should leave the notice's geometry within its parent unchanged.

@@ -82,7 +82,9 @@
 // pressed Enter on a form that kept its values believes the same payment went out twice. One for
 // the whole program: a second held-back press shows it again (its time starts again) instead of
 // adding another. The notices' box (a light fill and an outline), never over an input or a
-// control; it goes after a few seconds, or as soon as the form would send something else.
+// control; it goes after a few seconds, or as soon as the form would send something else. When
+// the form scrolls or is laid out anew, it keeps beside its button (or the field it stands by),
+// and goes out of view with that.
 class HeldBackNotice : public QLabel {
 public:
     static constexpr int shownMs = 4000;
@@ -111,8 +113,18 @@
             break;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
-            // The change a key or a click made is in the form once the event has been handled.
+        case QEvent::Wheel:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            // The change a key, a click, the wheel over a drop-down, an input method or a dropped
+            // text made is in the form once the event has been handled.
             QTimer::singleShot(0, this, [this] { goAwayUnlessHeld(); });
+            break;
+        case QEvent::Move:
+            // The form scrolled or is being laid out anew: followed once that is done.
+            if (anchor_ && watched->isWidgetType()
+                && (watched == anchor_ || static_cast<QWidget *>(watched)->isAncestorOf(anchor_)))
+                QTimer::singleShot(0, this, [this] { followAnchor(); });
             break;
         case QEvent::Hide:
         case QEvent::Resize:
@@ -249,9 +261,27 @@
         bar->setValue(qMax(bar->minimum(), qMin(value, bar->maximum())));
     }
 
+    // Keeps the notice beside its anchor when that moved within the notice's parent. The form is
+    // never scrolled back for it, and its time runs on; an anchor scrolled out of view ends it.
+    void followAnchor()
+    {
+        if (!isVisible())
+            return;
+        if (!anchor_ || !parentWidget()->isAncestorOf(anchor_)) {
+            goAway();
+            return;
+        }
+        if (anchor_->mapTo(parentWidget(), QPoint(0, 0)) == anchorAt_)
+            return;
+        QScrollArea *area = scrollAreaOf(anchor_);
+        if (area && !inViewOf(area, anchor_))
+            goAway();
+        else
+            standBeside(anchor_);
+    }
+
     void place()
     {
-        QWidget *window = button_->window();
         QWidget *place = workPlace();
         bringButtonIntoView(place);
         // Beside the button when it shows, else beside the field the clerk types in.
@@ -259,6 +289,13 @@
         QWidget *anchor = button_;
         if (place && area && !inViewOf(area, button_))
             anchor = place;
+        standBeside(anchor);
+    }
+
+    // Shows the notice beside `anchor` where it stands now; scrolls nothing.
+    void standBeside(QWidget *anchor)
+    {
+        QWidget *window = anchor->window();
         const int width = qMin(QLabel::sizeHint().width(), 320);
         const QSize size(
             width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
@@ -299,6 +336,8 @@
         if (parentWidget() != host)
             setParent(host);
         setGeometry(where);
+        anchor_ = anchor;
+        anchorAt_ = anchor->mapTo(host, QPoint(0, 0));
         raise();
         QLabel::show();
         qApp->removeEventFilter(this);
@@ -306,6 +345,9 @@
     }
 
     QPointer<QAbstractButton> button_;
+    // What the notice stands beside (the button or a field), and where that was in its parent.
+    QPointer<QWidget> anchor_;
+    QPoint anchorAt_;
     std::function<bool()> stillHeld_;
     QTimer timer_;
 };
